The response tests check a remote fault mostly by its message. The fault code, actor and detail are looked at in two tests only, and only for what DecodeResponse returns. If DecodeResponseTree lost or swapped one of these fields, or the code went missing in any other fault row, the tests would still pass. I want the tables to check code, actor and detail as strictly as the message, for both decoders and for plain and wrapped operations. Failure output should show these fields. No existing check may be lost.

The tables in this test file rest on Outcome, which flattens whatever a decoder does into a value that can be compared. Today that value has two members, kind and text. For an ERemotableException, Decode returns Kind::Remotable and e.Message(), and the other three things the exception carries, FaultCode(), FaultActor() and FaultDetail(), are dropped at that point. Nothing behind Decode can compare them any more.

The loss matters because RunTable decodes each body through both DecodeResponse and DecodeResponseTree and requires equal outcomes. For a fault, that equality covers the class and the message only. The file makes up for it in two places: HeaderEntries ends with a try block, and FaultFields consists of one. Both call DecodeResponse alone, so the code, actor and detail that DecodeResponseTree produces are never looked at.

The row named "no faultstring" shows the gap well. Its body is a Fault holding only a faultcode with the text soap:Client, and it expects Kind::Remotable with an empty text. Under the present lines, a decoder that ignored the faultcode entirely would give the same Outcome, so the one piece of information in that answer goes unchecked. With the wider Outcome, the row expects the code soap:Client, and a decoder that returns an empty code fails.

I see two ways to close this. One is to keep the try blocks and repeat them for the second decoder. That would double the code that needs its own ADD_FAILURE and catch clause, and every further fault case would have to be written in the same long form. The other is to let Outcome carry the three fields, so that each fault row checks them through both decoders without further effort. I take the second, because the tables already exist for exactly this comparison.

The new members are fault_code, fault_actor and fault_detail, placed after text and given empty default values. Existing rows that name only a kind and a text therefore still compile as aggregates, and the rows for strings, records and parse errors need no change. OperationInfo uses the same form for its action member, so the idiom is already known in this program.

The defaults also have a useful meaning. A Remotable row that leaves the fields out does not skip them; it states that they are empty. The row with an earlier bad faultstring, for example, now also says that no code, actor or detail appears out of nowhere. I say this in the comment on the members, since a reader could otherwise take an omitted field for an unchecked one. ERemotableException itself defaults the three values to empty strings, which agrees with this reading.

The equality operator has to compare all five members, and its comment has to say so. The stream operator needs care as well: if two outcomes differ only in the actor, printing kind and message alone would show two identical texts for a failed comparison. I print the three fields when the kind is Remotable. For the "no faultstring" row that gives ERemotableException [] code [soap:Client] actor [] detail []. The other kinds keep their short form, so "no record []" in the existing comment stays correct.

Some existing rows must now state more. The first fault row has the faultcode soap:Server, so its expectation gains that code. The row whose detail holds an element, text and a comment expects the whole detail element as markup, <detail><a/>t<!--c--></detail>, because FaultFields already establishes that the detail is the serialized element with its own tag.

In HeaderEntries the three refusal rows share one message, and each of them now also needs the code MustUnderstand. Instead of repeating it, I make failure an Outcome that holds kind, message and code, and the rows use it directly. The separate try block then becomes an ordinary row with a Header and no Body. It still asserts the code MustUnderstand, an empty actor and an empty detail, and it adds the message and the second decoder. Its point that the Header alone raises the failure stays as a comment on the row.

FaultFields likewise becomes a table. Its present body, with blanks around soap:Server, an escaped ampersand and a non-ASCII character in the detail, is kept with all four expected values unchanged. I hold the rows in a vector and run it once for SendSMS2 and once for QueryBalance2. A fault should read the same whichever style of operation receives it, and today the separate fields of a Fault element are checked for SendSMS2 only.

A few rows are worth adding now that they are cheap. A fault whose children come in the reverse order pins that fields are found by name and not by position. A fault with only a message and an actor checks that an absent code and an absent detail stay empty. A detail with a CDATA section and a reference to a declared entity checks that both survive as written, which matches the promise in the parser's helpers that a reference is never expanded.

FaultMessages says that the last child of each name counts, in any case and any namespace, but it shows this for faultstring only. I add rows that show it for the other three fields. With c1 followed by c2 as codes, a1 followed by a2 as actors, and d1 followed by d2 as details, the expected values are c2, a2 and <Detail>d2</Detail>. Further rows cover prefixed names, CDATA in code and actor, and an earlier malformed code or actor that must not count. These expectations follow the rules the file already states; faultcode, faultstring and faultactor probably go through the same single-text check, since they share one error message.

ResponseRecord gets one row as well: a Header entry that must be understood, followed by a Body with a good record. The other refusal rows run against a plain operation. I expect the refusal to win here too, with the same message and code, because the header entry is judged apart from the record.

The opening comment has to follow, since it names the fault fields as a reason to call DecodeResponse directly. After this change only needs such as the class of a record remain, so I reword that sentence. No product code is involved, and every expectation that exists today is either kept or made stricter.

@@ -3,8 +3,9 @@
  * that comes out. Most tests are tables run by RunTable, which looks the operation up, decodes
  * each body through both DecodeResponse and DecodeResponseTree, and compares the two outcomes with
  * each other and with the expected one. Decode makes that comparison possible by flattening return
- * values and exceptions alike into an Outcome. Tests that need more than a message, such as the
- * fault fields or the class of a record, call DecodeResponse directly.
+ * values and exceptions alike into an Outcome, which for a remote fault also holds the code, the
+ * actor and the detail. Tests that need more than an Outcome, such as the class of a record, call
+ * DecodeResponse directly.
  */
 #include "soap/envelope_reader.h"
 
@@ -80,16 +81,30 @@
   Kind kind;
   // The result string, the record's one field, or the failure's message.
   std::string text;
+  // What a remote fault carries besides its message; empty for every other kind. A Remotable row
+  // that leaves one of them out does not skip it but expects it to be empty.
+  std::string fault_code = {};
+  std::string fault_actor = {};
+  std::string fault_detail = {};
 };
 
 // GoogleTest finds this operator by argument-dependent lookup and prints both sides of a failed
 // comparison with it, for example "no record []" instead of raw bytes.
 std::ostream& operator<<(std::ostream& out, const Outcome& o) {
-  return out << KindName(o.kind) << " [" << o.text << "]";
-}
-// Kind and text must both agree, so the right message thrown as the wrong exception class still
-// fails a row.
-bool operator==(const Outcome& a, const Outcome& b) { return a.kind == b.kind && a.text == b.text; }
+  out << KindName(o.kind) << " [" << o.text << "]";
+  // Without these, two faults that differ only in such a field would print alike.
+  if (o.kind == Kind::Remotable) {
+    out << " code [" << o.fault_code << "] actor [" << o.fault_actor << "] detail [" << o.fault_detail
+        << "]";
+  }
+  return out;
+}
+// Every member must agree, so the right message thrown as the wrong exception class, or with the
+// wrong fault code, still fails a row.
+bool operator==(const Outcome& a, const Outcome& b) {
+  return a.kind == b.kind && a.text == b.text && a.fault_code == b.fault_code &&
+         a.fault_actor == b.fault_actor && a.fault_detail == b.fault_detail;
+}
 
 using Decoder = CallResult (*)(std::string_view, const OperationInfo&);
 
@@ -111,7 +126,7 @@
     // The text is copied out through the field's pointer while result still owns the record.
     return {Kind::Result, *std::get<std::string*>(fields.at(0).ref)};
   } catch (const ERemotableException& e) {
-    return {Kind::Remotable, e.Message()};
+    return {Kind::Remotable, e.Message(), e.FaultCode(), e.FaultActor(), e.FaultDetail()};
   } catch (const ESOAPDomConvertError& e) {
     return {Kind::DomConvert, e.Message()};
   } catch (const EDOMParseError& e) {
@@ -306,8 +321,11 @@
 // case-sensitive. A refusal outranks a result already read from the Body, whichever of the two
 // comes first.
 TEST(DecodeResponse, HeaderEntries) {
-  // The message carries the entry's local name, so h:Session and Session give the same text.
-  const std::string failure = "SOAP-Header Session mit Attribut 'mustUnderstand' true wurde nicht behandelt";
+  // The message carries the entry's local name, so h:Session and Session give the same text. The
+  // failure has a code of its own, but neither an actor nor a detail.
+  const Outcome failure = {Kind::Remotable,
+                           "SOAP-Header Session mit Attribut 'mustUnderstand' true wurde nicht behandelt",
+                           "MustUnderstand"};
   const std::string result = "<soap:Body><r><x>ok</x></r></soap:Body>";
   RunTable(
       "QueryBalance2",
@@ -316,13 +334,13 @@
            Envelope("<soap:Header><h:Session xmlns:h='urn:h' mustUnderstand='1'/>"
                     "</soap:Header>" +
                     result),
-           {Kind::Remotable, failure}},
+           failure},
           {"mustUnderstand TRUE",
            Envelope("<soap:Header><Session mustUnderstand='TRUE'/></soap:Header>" + result),
-           {Kind::Remotable, failure}},
+           failure},
           {"Header after the Body is still handled",
            Envelope(result + "<soap:Header><Session mustUnderstand='true'/></soap:Header>"),
-           {Kind::Remotable, failure}},
+           failure},
           {"prefixed mustUnderstand is not this attribute",
            Envelope("<soap:Header><Session soap:mustUnderstand='1'/></soap:Header>" + result),
            {Kind::Result, "ok"}},
@@ -331,18 +349,12 @@
                     "<d mustunderstand='1'/></soap:Header>" +
                     result),
            {Kind::Result, "ok"}},
+          // The Envelope has no Body, which shows that the Header alone is enough to raise the
+          // failure.
+          {"Header and no Body",
+           Envelope("<soap:Header><Session mustUnderstand='1'/></soap:Header>"),
+           failure},
       });
-
-  // The table compares only the message, so the remaining fault fields are checked here. The
-  // Envelope has no Body, which shows that the Header alone is enough to raise the failure.
-  try {
-    DecodeResponse(Envelope("<soap:Header><Session mustUnderstand='1'/></soap:Header>"), Op("QueryBalance2"));
-    ADD_FAILURE() << "no failure";
-  } catch (const ERemotableException& e) {
-    EXPECT_EQ(e.FaultCode(), "MustUnderstand");
-    EXPECT_EQ(e.FaultActor(), "");
-    EXPECT_EQ(e.FaultDetail(), "");
-  }
 }
 
 // Children of Fault are matched by name in any case and any namespace, and the last of each name
@@ -358,10 +370,10 @@
           {"faultstring",
            Body("<soap:Fault><faultcode>soap:Server</faultcode><faultstring>Server was unable "
                 "to process request.</faultstring></soap:Fault>"),
-           {Kind::Remotable, "Server was unable to process request."}},
+           {Kind::Remotable, "Server was unable to process request.", "soap:Server"}},
           {"no faultstring",
            Body("<soap:Fault><faultcode>soap:Client</faultcode></soap:Fault>"),
-           {Kind::Remotable, ""}},
+           {Kind::Remotable, "", "soap:Client"}},
           {"last one counts, names in any case, any namespace",
            Body("<Fault><faultstring>first</faultstring><x:FaultString xmlns:x='urn:x'>last</x:FaultString>"
                 "</Fault>"),
@@ -384,28 +396,53 @@
            {Kind::Remotable, "ok"}},
           {"detail may hold anything",
            Body("<Fault><faultstring>f</faultstring><detail><a/>t<!--c--></detail></Fault>"),
-           {Kind::Remotable, "f"}},
+           {Kind::Remotable, "f", "", "", "<detail><a/>t<!--c--></detail>"}},
+          {"last code, actor and detail count, names in any case",
+           Body("<Fault><faultcode>c1</faultcode><FaultCode>c2</FaultCode><faultactor>a1</faultactor>"
+                "<FAULTACTOR>a2</FAULTACTOR><detail>d1</detail><Detail>d2</Detail></Fault>"),
+           {Kind::Remotable, "", "c2", "a2", "<Detail>d2</Detail>"}},
+          {"code, actor and detail in any namespace",
+           Body("<Fault><x:faultcode xmlns:x='urn:x'>c</x:faultcode><x:faultactor xmlns:x='urn:x'>a"
+                "</x:faultactor><x:detail xmlns:x='urn:x'>d</x:detail></Fault>"),
+           {Kind::Remotable, "", "c", "a", "<x:detail xmlns:x=\"urn:x\">d</x:detail>"}},
+          {"CDATA code and actor",
+           Body("<Fault><faultcode><![CDATA[a<b]]></faultcode><faultactor><![CDATA[c&d]]></faultactor>"
+                "</Fault>"),
+           {Kind::Remotable, "", "a<b", "c&d"}},
+          {"an earlier bad code or actor does not count",
+           Body("<Fault><faultcode><b/></faultcode><faultcode>c</faultcode>"
+                "<faultactor>x<!--c--></faultactor><faultactor>a</faultactor></Fault>"),
+           {Kind::Remotable, "", "c", "a"}},
       });
 }
 
-// Checks that each part of a fault lands in its own accessor. The code keeps its surrounding
-// blanks.
+// Checks that each part of a fault lands in its own accessor, whether the operation is wrapped or
+// plain. The code keeps its surrounding blanks.
 TEST(DecodeResponse, FaultFields) {
-  try {
-    DecodeResponse(Body("<soap:Fault><faultcode> soap:Server </faultcode><faultstring>boom</faultstring>"
-                        "<faultactor>http://actor/</faultactor><detail><e:Info xmlns:e='urn:e' n='1'>x &amp; "
-                        "\xC3\xA4</e:Info></detail></soap:Fault>"),
-                   Op("SendSMS2"));
-    ADD_FAILURE() << "no failure";
-  } catch (const ERemotableException& e) {
-    EXPECT_EQ(e.Message(), "boom");
-    EXPECT_EQ(e.FaultCode(), " soap:Server ");
-    EXPECT_EQ(e.FaultActor(), "http://actor/");
-    // The detail is the serialized element including its own tag: attributes use double quotes,
-    // the ampersand is escaped again and the non-ASCII character stays as UTF-8 bytes.
-    EXPECT_EQ(e.FaultDetail(),
-              "<detail><e:Info xmlns:e=\"urn:e\" n=\"1\">x &amp; \xC3\xA4</e:Info></detail>");
-  }
+  // The detail is the serialized element including its own tag: attributes use double quotes, the
+  // ampersand is escaped again and the non-ASCII character stays as UTF-8 bytes. CDATA and entity
+  // references stay as they were written.
+  const std::vector<Case> cases = {
+      {"all four parts",
+       Body("<soap:Fault><faultcode> soap:Server </faultcode><faultstring>boom</faultstring>"
+            "<faultactor>http://actor/</faultactor><detail><e:Info xmlns:e='urn:e' n='1'>x &amp; "
+            "\xC3\xA4</e:Info></detail></soap:Fault>"),
+       {Kind::Remotable, "boom", " soap:Server ", "http://actor/",
+        "<detail><e:Info xmlns:e=\"urn:e\" n=\"1\">x &amp; \xC3\xA4</e:Info></detail>"}},
+      {"parts in reverse order",
+       Body("<soap:Fault><detail>d</detail><faultactor>a</faultactor><faultstring>s</faultstring>"
+            "<faultcode>c</faultcode></soap:Fault>"),
+       {Kind::Remotable, "s", "c", "a", "<detail>d</detail>"}},
+      {"neither code nor detail",
+       Body("<soap:Fault><faultstring>s</faultstring><faultactor>a</faultactor></soap:Fault>"),
+       {Kind::Remotable, "s", "", "a"}},
+      {"detail with CDATA and a reference",
+       "<!DOCTYPE e [<!ENTITY a 'x'>]>" +
+           Body("<soap:Fault><detail><![CDATA[<]]>&a;</detail></soap:Fault>"),
+       {Kind::Remotable, "", "", "", "<detail><![CDATA[<]]>&a;</detail>"}},
+  };
+  RunTable("SendSMS2", cases);
+  RunTable("QueryBalance2", cases);
 }
 
 // A wrapped operation reads its record from the children of the return element, matching field
@@ -471,6 +508,12 @@
           {"a fault still fails",
            Body("<soap:Fault><faultstring>no</faultstring></soap:Fault>"),
            {Kind::Remotable, "no"}},
+          {"a Header entry that must be understood still fails",
+           Envelope("<soap:Header><Session mustUnderstand='1'/></soap:Header>"
+                    "<soap:Body><r><return><SendSMS2Result>v</SendSMS2Result></return></r></soap:Body>"),
+           {Kind::Remotable,
+            "SOAP-Header Session mit Attribut 'mustUnderstand' true wurde nicht behandelt",
+            "MustUnderstand"}},
           {"a later failure wins over the record",
            Envelope("<soap:Body><r><return><SendSMS2Result>v</SendSMS2Result></return></r></soap:Body>"
                     "<soap:Body/>"),
